The zone view gives the same message whether or not the page-flip zone and the main zone overlap. When the two areas coincide, the green frame even disappears under the magenta one. An operator can easily miss a mistyped corner. When a page-flip zone is set and it shares dots with the main zone, the view's message should end by saying so. Other messages and the drawing stay as they are.

drawZoneView builds its message from two facts: whether FYQX0 is non-zero, and whether N20's y is 255. It never compares the corners of the two zones, so overlapping zones get the same text as zones that lie side by side. The picture is only a partial hint, because the magenta frame is drawn after the green one and wins where they meet. If both zones have the same corners, no green is left, although the message still speaks of a page-flip zone.

The comparison should use the dots that are actually drawn, not the raw box numbers. zoneBox already converts columns and rows to dots and rounds them through dot(), but it passes the results straight to Canvas::box. I want that conversion in one helper that returns the four dot positions, so that the frame and the overlap check cannot disagree, even for a fractional number. zoneBox then only draws a box that is already converted. Comparing the typed values separately would be shorter, but it would duplicate the rule about included ends. Painting the common area in a third colour would change the preview itself, which I prefer to leave alone.

Take a page-flip zone of columns 1 to 8 and a main zone of columns 8 to 30, both on rows 17 to 32, with no fixed clock zone. In dots, the first covers 0 to 63 across and the second 56 to 239, and both cover 16 to 31 down. Today the message is viewFlipZone followed by viewMainZone. With the check, the larger first dot, 56, is not beyond the smaller last dot, 63, and the rows agree as well, so ",翻頁區與主顯區重疊" follows that text. If the main zone starts at column 9 instead, its first dot is 64, which is greater than 63, and the message stays as it is today.

Both ends are included, so the comparison has to be "less than or equal": zones that share a single row of dots do overlap. A zone whose last corner lies before its first needs no special case, since its first dot is already greater than its last and the comparison fails. When FYQX0 is 0 there is no page-flip zone, so flipZone must guard the check; otherwise leftover numbers in the other FYQ boxes could trigger the remark. The remark names both zones in full, because with a clock zone in the message "the two zones" would be ambiguous.

drawZoneView still returns a QString and takes the same arguments, so its caller in the settings window needs no change. Tests should pin down the exact message for a shared column, for zones that only touch, for zones that share columns but not rows, and for FYQX0 of 0 with otherwise overlapping numbers. One case with the clock flag at 255 should confirm that the remark comes last there too.

@@ -36,12 +36,29 @@
     return int(std::clamp(vb::roundHalfEven(x), -1e9, 1e9));
 }
 
-void zoneBox(Canvas &c, const QString &x0, const QString &y0, const QString &x1, const QString &y1,
-    int colour)
+// A zone in dots counted from 0, its first and last corner both included.
+struct DotBox {
+    int x0, y0, x1, y1;
+};
+
+DotBox dotBox(const QString &x0, const QString &y0, const QString &x1, const QString &y1)
 {
     // Columns 3 to 5 become dots 16 to 39: (3 - 1) x 8 is the first dot of column 3 and 5 x 8 - 1
     // the last of column 5.
-    c.box(dot((v(x0) - 1) * 8), dot(v(y0) - 1), dot(v(x1) * 8 - 1), dot(v(y1) - 1), colour);
+    return { dot((v(x0) - 1) * 8), dot(v(y0) - 1), dot(v(x1) * 8 - 1), dot(v(y1) - 1) };
+}
+
+// Whether the zones have a dot in common. A zone whose last corner lies before its first has no
+// dots, and the comparison fails for it by itself.
+bool shareDots(const DotBox &a, const DotBox &b)
+{
+    return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1)
+        && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+}
+
+void zoneBox(Canvas &c, const DotBox &b, int colour)
+{
+    c.box(b.x0, b.y0, b.x1, b.y1, colour);
 }
 
 } // namespace
@@ -80,17 +97,22 @@
 {
     canvas.cls();
     const bool flipZone = v(z.FYQX0) != 0;
+    const DotBox flipBox = dotBox(z.FYQX0, z.FYQY0, z.FYQX1, z.FYQY1);
+    const DotBox mainBox = dotBox(z.ZXQX0, z.ZXQY0, z.ZXQX1, z.ZXQY1);
     if (flipZone)
-        zoneBox(canvas, z.FYQX0, z.FYQY0, z.FYQX1, z.FYQY1, kGreen);
+        zoneBox(canvas, flipBox, kGreen);
     QString message = flipZone ? texts::viewFlipZone : texts::viewNoFlipZone;
     // N20Y is the clock-zone flag: 255 gives the clock a fixed zone of its own.
     if (v(clock.positions.fields[N20].y) == 255)
         message += texts::viewClockZone;
     else
         message += flipZone ? texts::viewMainZone : texts::viewNoZones;
+    // The frames alone do not always show it: magenta can cover the green one entirely.
+    if (flipZone && shareDots(flipBox, mainBox))
+        message += QStringLiteral(",翻頁區與主顯區重疊");
     // Drawn after the page-flip frame, so magenta wins where the two frames meet, and the clock
     // then lies over both.
-    zoneBox(canvas, z.ZXQX0, z.ZXQY0, z.ZXQX1, z.ZXQY1, kMagenta);
+    zoneBox(canvas, mainBox, kMagenta);
     drawClock(canvas, clock);
     return message;
 }
